When the number formatting breaks, the rounded-digits tests are hard to read. A mismatch ends the check of that one value, but the loops run on, so a single defect can produce a report for each of many thousands of values. Each report names its value with only six significant digits, which neighbouring floats share, so the value cannot be rebuilt from it.

A failing test should stop after the first value that differs, show all the kept-digit counts where that value differs, and identify it unambiguously together with its exact digits. A passing run should compare what it compares today.

ExpectSameDigits compares RoundedText with the expansion for nine counts of significant digits and ten counts of decimals. It uses ASSERT_EQ for this, which suggests that a mismatch was meant to be the end of the matter. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Here that function is the helper, so control goes back to the loop in the test body, and the loop carries on with the next value.

The two loops of the random test hand 50000 values each to the helper. Neither of them looks at the state of the test between calls. If RoundedText started to cut digits instead of rounding them, a large share of those values would differ at some count, and each of them would add its own report. The first one, which is all that is needed to start debugging, would sit at the top of a very long log.

ASSERT_EQ is also too eager inside the helper. When the comparison at 6 significant digits fails, the helper returns, so 7 and 8 significant digits are not tried for that value, and neither are any of the decimals. Yet the pattern across the counts is what separates a wrong carry from a wrong power of ten. The present behaviour therefore stops too early within a value and not at all between values.

The second weakness is the message. It streams v directly, and a stream prints a float with six significant digits by default. The list at the end of the second test contains both 0.99999994f and 0.9999999f, and both come out as 1. The value 999999.94f comes out as 1e+06, exactly like 1000000. These values are in the tests because they lie next to a carry, so the message is least helpful for the values most likely to fail.

I want the failure to name the value in a form that can be pasted back into a test. Nine significant digits are enough to tell any two floats apart, and the bit pattern rebuilds the value without any parsing. With a small helper that prints both, 0.99999994f reads as 0.99999994 (bits 0x3f7fffff) and 0.9999999f reads as 0.999999881 (bits 0x3f7ffffe). In the same way, 999999.94f becomes 999999.938 (bits 0x497423ff), while 1000000 becomes 1000000 (bits 0x49742400). I considered a hexadecimal float alone, but it gives no quick sense of the magnitude, and the random test already builds its values with std::bit_cast.

For the stopping rule, the smallest step would be to keep ASSERT_EQ and check HasFatalFailure after each call. That would need the same check in three loops, and it would still hide the remaining counts of the failing value. I prefer EXPECT_EQ inside ExpectSameDigits, so that all nineteen comparisons run for a value, and one function that walks a list of values and returns once the test has a failure. Because the failures are now non-fatal, that function has to ask HasFailure; HasFatalFailure would stay false and the loop would run on as before.

The random test then has to produce a list, as the second test already does. It collects 50000 finite values from random bits, appends the 50000 values at the magnitudes of the reports, and walks the list once. The draws from rng happen in the same sequence as now, because the comparisons never touch the generator. The non-finite patterns are still skipped, and the count still includes only finite values. The cost is a vector of 100000 floats, about 400 kB, which does not matter in a test.

When the walk stops, I also want it to print the position in the list and the exact digits of the value. EXPECT_EQ shows the two rounded strings, but not whether the value was a true tie or lay just below one. For 0.99999994f the exact form is 999999940395355224609375e0. From that one can read directly that 6 significant digits must carry to 1e1, while 7 must give 9999999e0, because the eighth digit is a 4.

I can get those digits from the expansion that the file already computes, by asking ExpansionRounded for 120 significant digits. The comment at the top says that a single-precision value has at most 112, so this count should leave the digits uncut. It relies on ExpansionRounded rounding only when there are more digits than it is asked to keep, which is probably how it works but is worth confirming. This call happens only after a failure, so the slow expansion is not computed a second time for values that pass. The messages attached to EXPECT_EQ are likewise built only when a comparison fails.

Zero and negative zero need a thought, since both are in the second test. They compare equal as floats, but the bit pattern in the message tells them apart, 0x00000000 against 0x80000000, and the nine-digit form prints the sign as well. A value that occurs twice in a list causes no trouble either, because the walk ends at the first occurrence that differs.

No comparison becomes weaker. A non-fatal failure still fails the test, and in a passing run the same values meet the same kept counts and the same expected strings. Values after the first failing one are no longer tried, but by then the test has already failed. RoundedText is declared for finite values, and the random test keeps its std::isfinite condition, so that contract is still respected.

I would not add a test that provokes a failure on purpose, since the reporting exists only for the moment when something breaks. To try it by hand, I would temporarily give one expected string a wrong digit. The log should then contain the mismatches of one value and a single closing line with its position, its bits and its exact digits. The comments also need to state the new rule, so that nobody later turns EXPECT_EQ back into ASSERT_EQ for the sake of stopping early.

@@ -1,6 +1,8 @@
 // The rounded digits of the number layouts against the exact expansion that
 // printf gives with 120 digits (a single-precision value has at most 112
-// significant ones), rounded half away from zero on those digits.
+// significant ones), rounded half away from zero on those digits. A test ends
+// at the first value that differs and names it by its bits, so that the value
+// can be checked again on its own.
 #include "core/text_digits.hpp"
 
 #include <gtest/gtest.h>
@@ -64,32 +66,62 @@
     return (x.negative ? "-" : "") + d + "e" + std::to_string(exp10);
 }
 
+// A value as a failure names it: nine significant digits, which tell any two
+// values apart, and the bits to build it again with std::bit_cast. The six
+// digits that a stream prints are shared by neighbouring values.
+std::string Described(float v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.9g (bits 0x%08x)", static_cast<double>(v),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(v)));
+    return buf;
+}
+
 // The kept digits the layouts use: 6, 7 and 8 significant ones, up to 30
-// decimals, and the far ends.
+// decimals, and the far ends. All of them are compared even after one differs:
+// which ones fail together tells a wrong carry from a wrong power of ten.
 void ExpectSameDigits(float v) {
     using zanto::text_digits::RoundedText;
     const Expansion x = Expand(v);  // once: printing 120 digits is the slow part
     for (int keep : {-1, 0, 1, 6, 7, 8, 9, 16, 17})
-        ASSERT_EQ(RoundedText(v, keep, false), ExpansionRounded(x, keep, false)) << v << " significant " << keep;
+        EXPECT_EQ(RoundedText(v, keep, false), ExpansionRounded(x, keep, false))
+            << Described(v) << " significant " << keep;
     for (int keep : {-2, 0, 1, 2, 3, 5, 7, 10, 20, 30})
-        ASSERT_EQ(RoundedText(v, keep, true), ExpansionRounded(x, keep, true)) << v << " decimals " << keep;
+        EXPECT_EQ(RoundedText(v, keep, true), ExpansionRounded(x, keep, true))
+            << Described(v) << " decimals " << keep;
+}
+
+// Checks the values in order and stops after the first one that differs: one
+// defect tends to break thousands of them, and the first is enough to find it.
+// The exact digits show whether that value is a tie or only close to one.
+void ExpectSameDigitsForAll(const std::vector<float>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ExpectSameDigits(values[i]);
+        // Not HasFatalFailure: the comparisons above are non-fatal.
+        if (::testing::Test::HasFailure()) {
+            // 120 digits are more than any value has, so nothing is rounded.
+            ADD_FAILURE() << "stopped at value " << i + 1 << " of " << values.size() << ": "
+                          << Described(values[i]) << ", exactly "
+                          << ExpansionRounded(Expand(values[i]), 120, false);
+            return;
+        }
+    }
 }
 
 TEST(RoundedDigits, RandomValuesMatchTheExactExpansion) {
     std::mt19937 rng(20261217);
     std::uniform_int_distribution<std::uint32_t> bits;
-    int checked = 0;
-    while (checked < 50000) {
+    std::vector<float> values;
+    values.reserve(100000);
+    while (values.size() < 50000) {
         const float v = std::bit_cast<float>(bits(rng));
-        if (!std::isfinite(v)) continue;
-        ExpectSameDigits(v);
-        ++checked;
+        if (std::isfinite(v)) values.push_back(v);
     }
     // Magnitudes the reports hold, more densely.
     std::uniform_real_distribution<float> mantissa(1.0f, 10.0f);
     std::uniform_int_distribution<int> exponent(-8, 9);
     for (int i = 0; i < 50000; ++i)
-        ExpectSameDigits(mantissa(rng) * std::pow(10.0f, static_cast<float>(exponent(rng))));
+        values.push_back(mantissa(rng) * std::pow(10.0f, static_cast<float>(exponent(rng))));
+    ExpectSameDigitsForAll(values);
 }
 
 TEST(RoundedDigits, TiesCarriesAndShortValuesMatchTheExactExpansion) {
@@ -116,7 +148,7 @@
     for (float v : {0.99999994f, 9999999.0f, 99999.99609375f, 1234566.5f, 0.125f, 0.05f, 0.1f, 2.5e-7f,
                     999999.94f, 0.9999999f, 123456.75f, 1.0e-30f})
         values.push_back(v);
-    for (float v : values) ExpectSameDigits(v);
+    ExpectSameDigitsForAll(values);
 }
 
 }  // namespace
